The MapInfo tests check only some of the record's texts when a reply or a copied record brings no value for them. The absent-attribute test names eight texts, and the "null" test checks six and never gives the record earlier values, so a text that wrongly survives would go unnoticed. Please cover every text field of the record for a missing, empty, "null" and real attribute value, starting from a filled record, and for copying from an empty record. A failure should name the attribute concerned. Existing expectations must still be checked, and MapInfo itself stays unchanged.

MapInfo declares eighteen QString fields, and the comment on readXml gives them one general rule with a short exception. Texts are replaced by whatever arrives, and an absent attribute reads as empty. Only "origurl", "localid" and "uid" keep their old value unless a non-empty one comes. A rule stated for a whole group of fields should be tested on the whole group, and today it is tested on samples.

WhatAnAbsentAttributeDoes reads a nearly empty reply into a filled record, which is the right setup. It then checks that name, description, id, creatorId and skiReport are empty, and that origUrl, localId and upgradeId equal their earlier values. That makes eight texts. The other ten, among them phone, rating, price and hashCode, pass through the same call without any check.

NullIsEmptyExceptForTheName has a different weakness. It calls readFrom with the XML alone, so the record presumably starts with empty texts. The checks that description, pictureUrl, twitter and userId are empty afterwards therefore hold in two cases: when "null" is turned into empty text, and when the attribute is never looked at. The test cannot tell these apart, although its name claims the first.

Take the attribute tw="null" and suppose that readXml simply skipped an attribute with that value. Under the present lines twitter starts empty, is left alone, and the check on m.twitter passes. If the record starts from fullRecord, which gives every field a distinct value, twitter keeps its old text, the expected text is empty, and the check fails with "tw" in the message.

For the absent case, take the reply that the test already uses, with an empty origurl and localid="null". If phone wrongly kept its old number after that reply, no present check in this test would notice, because phone is not among the eight named texts. Once all eighteen are compared, the expected phone is empty, the kept number differs from it, and the message names "mph".

I could write out the missing checks by hand in each test. That would mean the same eighteen names three or four times, and the lists would drift apart again as the present ones have. A table of attribute name, pointer to member and a flag for the three kept texts states the knowledge once. The tests then loop over it, and each loop reads as the rule it checks.

The pointer to member, QString MapInfo::*, fits because these fields are public. It also allows a simple comparison when one field needs special treatment, as the name does for "null" and origUrl does for copying. The attribute name in the table does double duty: it builds the reply and it goes into the failure message, so a failing loop still says which field is wrong.

Two small helpers keep the loops short. afterNoValue returns the earlier text for the three kept fields and an empty one for the rest, so the exception is decided in one place. replyWith builds a reply with a single attribute. The values used here are plain words or empty, so the helper needs no XML escaping.

In the "null" test, every text is then sent on its own as "null" into a filled record. The name must become the literal word, and the others must follow afterNoValue. The present comment already says that the name is the one text field in which the word stays, so the wider expectation rests on what the test claims today. The upper-case form, so far checked for keywords alone, is expected to arrive unchanged in each text, because only lower-case null is special.

The kept texts deserve a closer look in that test. For "origurl", "localid" and "uid", the word "null" must count as no value and leave the old text in place. The absent-attribute test already says so in its comment for a null localid. For origurl and uid the same result follows from the "null" rule combined with the header's rule that only a non-empty value replaces them.

Real values need a check as well, because a reader that emptied everything would satisfy the no-value cases for fifteen of the texts. A new test sends each attribute alone with the value "new" and compares all eighteen texts after each reply. For price="new", price must be "new", rating must be empty and origUrl must be unchanged. If rating were read from the price attribute, it would hold "new" and the message would name both attributes. The present check that the three kept texts accept "o2", "l2" and "u2" together stays as it is.

The same test also sends each attribute with an empty value. An attribute that is present but empty takes a different route through an XML reader than a missing one, since the lookup finds something. The outcome should still be the one for no value, and at present the absent-attribute test sends only origurl in that form.

Copying has the mirror-image gap. KeepsOwnRevisionsAndOrigUrl takes fullRecord as its source, so every text it copies is non-empty. A copyFrom that skipped empty texts would pass, yet the header promises that it copies every stored field except revision, pointsRevision and origUrl. A second copy test therefore takes an empty source and a filled target. It expects those three fields to keep the target's values and the other seventeen texts to become empty.

The numeric checks after the text checks in WhatAnAbsentAttributeDoes do not need the table, so I leave them alone. The one remaining duty is that a text field added to MapInfo later must also be entered in the table, because C++17 offers no simple way to enumerate members. The comment above the table says that it holds all texts, and the introduction at the top of the tests mentions it, so the next person knows where to add one.

@@ -4,8 +4,9 @@
  * whole attribute strings can be compared. Replies are read through readXml into a record the test
  * supplies, so each test can show which fields a reply replaces and which it leaves as they were.
  * fullRecord gives every field a distinct value, so a swapped or dropped field changes the
- * compared text. Further tests cover copyFrom, the category, state, lock, continent and size
- * texts, and the keyword list and filter match built from all of these.
+ * compared text. The table textFields lists all text fields with their attributes, so the rules
+ * for texts are checked on each of them. Further tests cover copyFrom, the category, state, lock,
+ * continent and size texts, and the keyword list and filter match built from all of these.
  */
 #include "server/MapInfo.h"
 
@@ -105,6 +106,47 @@
     return m;
 }
 
+// One text field of the record with the attribute it is read from.
+struct TextField {
+    const char *attribute;
+    QString MapInfo::*member;
+    bool keptWithoutValue; // only a non-empty value replaces it
+};
+
+// All texts of the record; a text added to MapInfo belongs here too.
+const TextField textFields[] = {
+    {"name", &MapInfo::name, false},
+    {"descr", &MapInfo::description, false},
+    {"keywords", &MapInfo::keywords, false},
+    {"rating", &MapInfo::rating, false},
+    {"price", &MapInfo::price, false},
+    {"url", &MapInfo::pictureUrl, false},
+    {"origurl", &MapInfo::origUrl, true},
+    {"thumburl", &MapInfo::thumbnailUrl, false},
+    {"hashcode", &MapInfo::hashCode, false},
+    {"id", &MapInfo::id, false},
+    {"localid", &MapInfo::localId, true},
+    {"uid", &MapInfo::upgradeId, true},
+    {"web", &MapInfo::webPage, false},
+    {"mph", &MapInfo::phone, false},
+    {"tw", &MapInfo::twitter, false},
+    {"ski", &MapInfo::skiReport, false},
+    {"userid", &MapInfo::userId, false},
+    {"mcid", &MapInfo::creatorId, false},
+};
+
+// The text of `f` once a reply without a value for it has been read into `before`.
+QString afterNoValue(const TextField &f, const MapInfo &before)
+{
+    return f.keptWithoutValue ? before.*f.member : QString();
+}
+
+// A reply whose only attribute is that of `f`. `value` is inserted without escaping.
+std::string replyWith(const TextField &f, const std::string &value)
+{
+    return std::string("<map ") + f.attribute + "=\"" + value + "\" />";
+}
+
 // Returns the state attribute that writeXml gives for a raw state number, with every other field
 // left at its default.
 const char *writtenState(int state)
@@ -260,16 +302,19 @@
 
 TEST(MapInfoRead, NullIsEmptyExceptForTheName)
 {
-    const MapInfo m = readFrom("<map name=\"null\" descr=\"null\" keywords=\"NULL\" url=\"null\""
-                               " tw=\"null\" userid=\"null\" />");
-    // The name is the one text field in which "null" stays as the literal word.
-    EXPECT_EQ(m.name, QStringLiteral("null"));
-    EXPECT_TRUE(m.description.isEmpty());
-    // Only lower-case null is turned into empty text.
-    EXPECT_EQ(m.keywords, QStringLiteral("NULL"));
-    EXPECT_TRUE(m.pictureUrl.isEmpty());
-    EXPECT_TRUE(m.twitter.isEmpty());
-    EXPECT_TRUE(m.userId.isEmpty());
+    // Every text is set beforehand, so none can pass by having been empty all along.
+    const MapInfo before = fullRecord();
+    for (const TextField &f : textFields) {
+        const MapInfo lower = readFrom(replyWith(f, "null"), before);
+        // The name is the one text field in which "null" stays as the literal word.
+        const QString expected =
+            f.member == &MapInfo::name ? QStringLiteral("null") : afterNoValue(f, before);
+        EXPECT_EQ(lower.*f.member, expected) << f.attribute;
+
+        // Only lower-case null is turned into empty text.
+        const MapInfo upper = readFrom(replyWith(f, "NULL"), before);
+        EXPECT_EQ(upper.*f.member, QStringLiteral("NULL")) << f.attribute;
+    }
 }
 
 // Texts are replaced even by nothing, except the three a reply may leave out; 32-bit
@@ -280,14 +325,8 @@
     // An empty origurl and a null localid count as absent, so both keep their earlier values. uid
     // keeps its value because it is not sent at all.
     const MapInfo m = readFrom("<map origurl=\"\" localid=\"null\" />", before);
-    EXPECT_TRUE(m.name.isEmpty());
-    EXPECT_TRUE(m.description.isEmpty());
-    EXPECT_TRUE(m.id.isEmpty());
-    EXPECT_TRUE(m.creatorId.isEmpty());
-    EXPECT_TRUE(m.skiReport.isEmpty());
-    EXPECT_EQ(m.origUrl, before.origUrl);
-    EXPECT_EQ(m.localId, before.localId);
-    EXPECT_EQ(m.upgradeId, before.upgradeId);
+    for (const TextField &f : textFields)
+        EXPECT_EQ(m.*f.member, afterNoValue(f, before)) << f.attribute;
     EXPECT_EQ(m.pictureSize, before.pictureSize);
     EXPECT_EQ(m.tilesSize, before.tilesSize);
     EXPECT_EQ(m.width, before.width);
@@ -309,6 +348,24 @@
     EXPECT_EQ(replaced.origUrl, QStringLiteral("o2"));
     EXPECT_EQ(replaced.localId, QStringLiteral("l2"));
     EXPECT_EQ(replaced.upgradeId, QStringLiteral("u2"));
+}
+
+// The attributes are sent one at a time, so a text taken from another field's attribute shows.
+TEST(MapInfoRead, EachTextIsReadFromItsOwnAttribute)
+{
+    const MapInfo before = fullRecord();
+    for (const TextField &sent : textFields) {
+        const MapInfo m = readFrom(replyWith(sent, "new"), before);
+        for (const TextField &f : textFields) {
+            const QString expected =
+                f.member == sent.member ? QStringLiteral("new") : afterNoValue(f, before);
+            EXPECT_EQ(m.*f.member, expected) << f.attribute << " after " << sent.attribute;
+        }
+
+        // An attribute that is there but empty counts as no value.
+        const MapInfo emptied = readFrom(replyWith(sent, ""), before);
+        EXPECT_EQ(emptied.*sent.member, afterNoValue(sent, before)) << sent.attribute;
+    }
 }
 
 TEST(MapInfoRead, NumbersAreReadFromTheStartOfTheText)
@@ -355,6 +412,21 @@
 }
 
 // ---- copying -------------------------------------------------------------------
+
+// An empty text is copied like any other value, so it replaces what the target had.
+TEST(MapInfoCopy, EmptySourceEmptiesTheTexts)
+{
+    const MapInfo before = fullRecord();
+    MapInfo target = before;
+    target.copyFrom(MapInfo());
+    EXPECT_EQ(target.revision, before.revision);
+    EXPECT_EQ(target.pointsRevision, before.pointsRevision);
+    for (const TextField &f : textFields) {
+        // origUrl stays the target's own, as in the test below.
+        const QString expected = f.member == &MapInfo::origUrl ? before.origUrl : QString();
+        EXPECT_EQ(target.*f.member, expected) << f.attribute;
+    }
+}
 
 TEST(MapInfoCopy, KeepsOwnRevisionsAndOrigUrl)
 {
